Panels can stick out past the work area on short or narrow monitors even though they would fit. When the minimum size enlarges a panel, the top and side placements still apply the full margin and offset, so the panel runs over the far edge and can end up under a taskbar or on a neighbouring monitor. Whenever the work area is at least as large as the panel in a given direction, the panel should lie completely inside it in that direction, giving up margin or offset as needed. Panel sizes should stay as they are, and so should positions that already fit.

Both placements size a panel in two steps. They cap the wanted side by what the work area leaves after the margins, and then at_least raises the result to a fixed minimum. The position is computed afterwards from the same margins, as if the cap had been the last word. When at_least has enlarged the side, the size and the margins no longer add up to something that fits, and the panel crosses the far edge of the work area.

Take the top placement with a work area 240 high at y 0, a margin of 8, a top of 42 and a wanted height of 560, all in physical pixels. The cap is 240 − 58 = 182, and at_least raises it to 200. The present y is 0 + 8 + 42 = 50, so the panel ends at 250, which is 10 pixels below the work area. Yet 200 pixels fit into 240. With the new rule the offset becomes the smaller of 50 and 240 − 200 = 40, so y is 40 and the panel ends exactly at 240.

The side placement has the same flaw in both directions. With a margin of 12 and a work area 210 high at y 0, the height is 210 − 24 = 186, raised to 200. The panel runs from 12 to 212 today, and will run from 10 to 210. Horizontally the minimum is only 6, so the work area must be extremely narrow before anything goes wrong. At 15 wide and x 0, however, a right-hand panel gets x = 15 − 12 − 6 = −3 today, and a left-hand one ends at 18. With an inset of 9 they start at 0 and end at 15 respectively.

I fix the position rather than the size. Lowering the minimum would also keep the panel inside, but at_least exists to keep a panel usable, and callers would then receive smaller panels. Margin and offset are only spacing, so they are the right thing to give up. One small helper, fitting_offset, can hold the rule for the top offset and both side insets, which keeps the three computations from drifting apart.

The helper works on an offset from the work area's edge, not on absolute coordinates. Clamping absolute coordinates would mean comparing sums such as work.x plus work.width, which go through add_i32 and may wrap. An offset needs only the difference between the area and the panel's size. That difference is taken only when the positive size is no larger than the area, so it cannot wrap. On the right-hand side the same inset is measured from the right edge, so the expression for x keeps its shape.

A work area smaller than the minimum needs a decision, because no offset can make the panel fit there. I return the wanted offset unchanged in that case, so such panels stay where they are now. Moving them to the near edge would be a different policy, about which part of the panel to sacrifice, and this fix does not need it. The comparison is per direction, so a panel can keep its horizontal inset while its vertical one shrinks.

Ordinary placements do not move. If at_least leaves the height alone in the top placement, the space beside it is at least top plus twice the margin, which exceeds the offset of top plus one margin. For the side placement the remaining space is at least twice the margin, so the inset stays at margin. The 360-wide example in the comment therefore still gives 1548. The top panel's x needs nothing either, because it is centred and so already lies inside any work area that is at least as wide as the panel.

The existing tests compare complete Bounds values, which suits this well. New cases should pin the 240-high top placement at y 40 and the 210-high side placement at y 10, plus a narrow area for both edges. The boundary deserves a pair: for the top placement, a height of 200 gives offset 0, while 199 keeps the full 50. I still have to check that no present case expects the overhanging position for an area that can hold the panel.

@@ -1,7 +1,9 @@
 /*
  * Computes panel bounds by converting logical margins and sizes to physical pixels, capping each
- * wanted side by what the work area leaves, and flooring it with at_least. The side placement is
- * split so that metrics fixed from one monitor can be applied to another monitor's work area.
+ * wanted side by what the work area leaves, and flooring it with at_least. A floored side can be
+ * longer than what the margins leave; fitting_offset then gives up part of the margin, so that the
+ * panel stays inside every work area that can hold it. The side placement is split so that metrics
+ * fixed from one monitor can be applied to another monitor's work area.
  */
 #include "layout/panel_geometry.h"
 
@@ -20,6 +22,17 @@
 // A computed side below `floor` + 1 becomes `floor`.
 std::int32_t at_least(std::int32_t v, std::int32_t floor) { return v < floor + 1 ? floor : v; }
 
+// The distance between a panel and the work area's edge that it is placed from: `wanted`, or less
+// where a panel of `size` would otherwise cross the opposite edge. `area` is the work area's extent
+// in the same direction. An area smaller than `size` has no distance that fits and keeps `wanted`.
+// `size` is a result of at_least, hence positive, so the subtraction cannot wrap.
+std::int32_t fitting_offset(std::int32_t wanted, std::int32_t area, std::int32_t size) {
+  if (size > area) {
+    return wanted;
+  }
+  return std::min(wanted, sub_i32(area, size));
+}
+
 }  // namespace
 
 Bounds top_panel_bounds(const Area& work, double scale, double width,
@@ -35,8 +48,12 @@
   const std::int32_t h = at_least(std::min(sub_i32(work.height, add_i32(top, twice_margin)),
                                            to_physical(height.value_or(kTopDefaultHeight), scale)),
                                   200);
+  // Example: a work area 240 high leaves 240 − 58 = 182, floored to 200. At the full offset of 50
+  // the panel would end at 250, so the offset becomes 240 − 200 = 40. The horizontal position needs
+  // no such step: a centred panel is inside whenever it fits.
+  const std::int32_t offset_y = fitting_offset(add_i32(margin, top), work.height, h);
   return Bounds{add_i32(work.x, half_i32(sub_i32(work.width, w))),
-                add_i32(add_i32(work.y, margin), top), as_u32(w), as_u32(h)};
+                add_i32(work.y, offset_y), as_u32(w), as_u32(h)};
 }
 
 SideMetrics side_panel_metrics(double scale, bool docked, bool strip, double width) {
@@ -49,11 +66,15 @@
   const std::int32_t twice_margin = add_i32(margin, margin);
   const std::int32_t w = at_least(std::min(sub_i32(work.width, twice_margin), metrics.width), 6);
   const std::int32_t h = at_least(sub_i32(work.height, twice_margin), 200);
-  // On the right, the panel's right edge sits `margin` inside the work area's right edge: a
+  // Both insets equal `margin` unless a floored side needs part of it: with margin 12, a work area
+  // 210 high leaves 186, floored to 200, and the vertical inset becomes 210 − 200 = 10.
+  const std::int32_t inset_x = fitting_offset(margin, work.width, w);
+  const std::int32_t inset_y = fitting_offset(margin, work.height, h);
+  // On the right, the panel's right edge sits `inset_x` inside the work area's right edge: a
   // 360-wide panel with margin 12 on a work area 1920 wide at x 0 gets x = 1920 − 12 − 360 = 1548.
-  const std::int32_t x =
-      right ? sub_i32(sub_i32(add_i32(work.x, work.width), margin), w) : add_i32(work.x, margin);
-  return Bounds{x, add_i32(work.y, margin), as_u32(w), as_u32(h)};
+  const std::int32_t x = right ? sub_i32(sub_i32(add_i32(work.x, work.width), inset_x), w)
+                               : add_i32(work.x, inset_x);
+  return Bounds{x, add_i32(work.y, inset_y), as_u32(w), as_u32(h)};
 }
 
 Bounds centered_bounds(const Area& work, double scale, double width, double height) {
